The screen tests for zubcfg cover its choosers thinly. The check that a closed chooser leaves no trace picks just the second entry of each list, so a fault tied to another entry, such as the last one, goes unnoticed. The up arrow is not tested, neither in the menu nor in a chooser. We want the three choosers tested at every entry of their lists, with exactly one entry highlighted at a time whichever arrow key moved there. The menu should be seen to step back up, and the colour and background choosers to have their shadow.

AClosedChooserLeavesNoTrace records the cells of a run that only types Esc, then opens a chooser, picks an entry and compares. The parameter is a plain int, the menu item, and takes the values 1, 2 and 3. The position passed to Choose is the literal 2. So each chooser is closed from one entry only, although the comment above the class makes its claim for any chooser that has been opened and closed.

That matters because the lists differ in length. In the colour chooser the bottom frame is on line 19 and in the background chooser it is on line 11. With the first entry on line 3, that leaves 16 and 8 entries. The yes/no chooser has 2. A fault in restoring the screen after the bar has travelled to the bottom of the longest list would pass the present test, since one Down from the top is the furthest the bar ever goes there.

The length of each list therefore has to be part of the parameter. I replace the int with a small struct, Chooser, that holds the menu item and the number of entries, and keep the three choosers in one array, kChoosers. A second list of item and position pairs would also work, but it would repeat the lengths in another form and would have to be extended by hand for each entry. With the length at hand, a loop from 1 to entries covers the list completely.

The trace test then keeps its first run as the reference and repeats the second run for each position. Each pass begins with pc::Reset({}), as the single pass does today, so no screen content or unread key carries over. For the colour chooser the present lines call Choose(2, 2) and nothing else; the new lines call Choose(2, 1) through Choose(2, 16). The second entry is still among them, so the existing check is kept and widened. SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which entry caused it.

The second gap is the highlight. The colour chooser's test types seven Downs and asserts that column 5 of line 10 is Attr(14, 4). That shows the bar arriving, but not that it has left the entries it passed. If the list forgot to repaint an entry after moving on, lines 3 to 9 could still be highlighted and this assertion would hold.

So I want a check on the whole set of highlighted lines instead of on a single cell. BarLines walks lines 1 to 25, looks at column 5 and returns the lines whose attribute is Attr(14, 4). After seven Downs the answer must be the vector holding just 10. A stale bar on line 9 would make it 9 and 10, and a missing bar would make it empty. Both fail, and the printed vector shows directly what went wrong.

Column 5 lies inside the list for all three choosers, since the frame's left side is in column 3, and it is the column the existing assertion already uses. I compare with the highlight attribute alone and do not state what an entry without the bar must look like. The attribute of the colour names away from the bar is not something the present assertions of that test establish, and the new check does not need it.

Scanning the whole height rather than only the list's lines is deliberate, because a bar drawn one line too low would otherwise be missed. It does rely on nothing else in column 5 being yellow on red. The title line is on red too, but its text is white, so it should not be counted.

For the movement itself, ChooserBarTest has one helper, ExpectBar, which takes the number of Downs, the number of Ups and the expected line. It opens the chooser of the current parameter, types the arrows and then Esc, which ends the program with the chooser still showing. DownMovesTheBar goes through every position and expects line 2 + position. UpMovesTheBarBack starts from the last entry and climbs to each earlier one. In the background chooser, for example, 7 Downs and 7 Ups must give line 3, and 7 Downs and 1 Up must give line 9.

I stay within the ends of the lists. What a further Down on the last entry or an Up on the first one does, whether it stops or wraps round, is not settled by anything in these tests, and I do not want to fix that behaviour by guessing. The starting point is safe to rely on: Choose reaches a position with position - 1 Downs, so the bar begins on the first entry.

The menu has the same one-way coverage. TheMenuStepsThroughItsTexts types seven Downs and expects the Window forground text. I add two runs to it: eight Downs and one Up must show that same text, and two Downs and two Ups must show the first item, Allow 43/60 Line mode?. The menu has at least twelve items, since saving is reached with eleven Downs, so eight Downs stay inside it. I compare columns 25 to 54, as the existing assertion does, because the frame's right side carries an arrow that may depend on the current item.

The comment before the window tests says that each chooser sits in a shadowed window at the top left, yet the test of the colour and background choosers asserts only frame corners, entry texts and one attribute. Both windows have their top left corner in column 3 of line 2, so the shadow must appear as a full block in column 2 of line 3. One assertion after each of the two runs is enough to hold the comment to its word.

The remaining changes are small. The new code needs the vector and ostream headers. A PrintTo for Chooser makes a failing parameter readable, where GoogleTest would otherwise print the raw bytes of the struct. The trace test keeps its class name, its test name and its three instances in the same order, so a filter that selects them still works. The cost is more program runs, at most 16 per chooser in a test besides the reference run, and these should be cheap on the in-memory machine.

@@ -1,13 +1,33 @@
 // What zubcfg shows: the title screen, the menu and the chooser windows.
 #include "tests/support/screen.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/config/zubcfg_fixture.h"
 
 namespace {
 
 uint8_t Attr(int fg, int bg) { return static_cast<uint8_t>(bg * 16 + fg); }
+
+// The lines where column 5 is yellow on red: the bar of an open chooser.
+std::vector<int> BarLines() {
+  std::vector<int> lines;
+  for (int line = 1; line <= 25; ++line)
+    if (ScreenAttr(5, line) == Attr(14, 4)) lines.push_back(line);
+  return lines;
+}
+
+// A chooser: the menu item that opens it and how many entries it lists.
+struct Chooser {
+  int item;
+  int entries;
+};
+void PrintTo(const Chooser& c, std::ostream* os) { *os << "item " << c.item << ", " << c.entries << " entries"; }
+
+// yes or no, the colours, the background colours
+const Chooser kChoosers[] = {{1, 2}, {2, 16}, {3, 8}};
 
 TEST_F(ZubcfgTest, TitleScreen) {
   Esc();
@@ -61,25 +81,72 @@
   Esc();
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ScreenText(16, 25, 54), "       Window forground       ");
+
+  // and back up
+  pc::Reset({});
+  Down(8);
+  Up();
+  Esc();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ScreenText(16, 25, 54), "       Window forground       ");
+
+  pc::Reset({});
+  Down(2);
+  Up();
+  Up();
+  Esc();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ScreenText(16, 25, 54), "    Allow 43/60 Line mode?    ");
 }
 
 // The screen after a chooser has been opened and closed is the screen of a
-// run that never opened it.
-class ChooserTraceTest : public ZubcfgTest, public ::testing::WithParamInterface<int> {};
+// run that never opened it, whichever entry was picked.
+class ChooserTraceTest : public ZubcfgTest, public ::testing::WithParamInterface<Chooser> {};
 
 TEST_P(ChooserTraceTest, AClosedChooserLeavesNoTrace) {
   Esc();
   ASSERT_EQ(Run(), 0);
   const std::string untouched = ScreenCells();
 
-  pc::Reset({});
-  Choose(GetParam(), 2);
-  Esc();
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(ScreenCells(), untouched);
+  for (int position = 1; position <= GetParam().entries; ++position) {
+    SCOPED_TRACE(position);
+    pc::Reset({});
+    Choose(GetParam().item, position);
+    Esc();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ScreenCells(), untouched);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choosers, ChooserTraceTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Choosers, ChooserTraceTest, ::testing::ValuesIn(kChoosers));
+
+// The bar of an open chooser is on one entry alone; the first is on line 3.
+class ChooserBarTest : public ZubcfgTest, public ::testing::WithParamInterface<Chooser> {
+ protected:
+  // Opens the chooser, types the arrow keys and expects the bar on `line`.
+  void ExpectBar(int downs, int ups, int line) {
+    SCOPED_TRACE(::testing::Message() << downs << " down, " << ups << " up");
+    pc::Reset({});
+    Down(GetParam().item - 1);
+    Enter();
+    Down(downs);
+    for (int i = 0; i < ups; ++i) Up();
+    Esc();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(BarLines(), std::vector<int>{line});
+  }
+};
+
+TEST_P(ChooserBarTest, DownMovesTheBar) {
+  for (int position = 1; position <= GetParam().entries; ++position) ExpectBar(position - 1, 0, 2 + position);
+}
+
+TEST_P(ChooserBarTest, UpMovesTheBarBack) {
+  const int last = GetParam().entries;
+  for (int position = 1; position < last; ++position) ExpectBar(last - 1, last - position, 2 + position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, ChooserBarTest, ::testing::ValuesIn(kChoosers));
 
 // Each chooser's pick list in its shadowed window at the top left; Esc there
 // ends the program with the chooser still showing.
@@ -110,6 +177,7 @@
   EXPECT_EQ(ScreenText(16, 4, 17), "   LtMagenta  ");
   EXPECT_EQ(ScreenText(19, 3, 3) + ScreenText(19, 18, 18), "\xC8\xBC");
   EXPECT_EQ(ScreenAttr(5, 10), Attr(14, 4));
+  EXPECT_EQ(ScreenText(3, 2, 2), "\xDB");  // the shadow
 
   pc::Reset({});
   Down(2);
@@ -119,6 +187,7 @@
   EXPECT_EQ(ScreenText(2, 3, 3) + ScreenText(2, 16, 16), "\xC9\xBB");
   EXPECT_EQ(ScreenText(10, 4, 15), "   Lt Gray  ");
   EXPECT_EQ(ScreenText(11, 3, 3) + ScreenText(11, 16, 16), "\xC8\xBC");
+  EXPECT_EQ(ScreenText(3, 2, 2), "\xDB");  // the shadow
 }
 
 }  // namespace
